The reference model is the oracle that the compressor is compared with, but it returns its run without checking it. If the model itself slips, for example with a wrong distance or a block size that its entries do not add up to, the comparison fails and the compressor looks guilty.

We want the model to confirm that its entries reproduce the input, that its blocks match their entries, and that its read requests fit the window and reach the end. A run that fails this should throw `std::logic_error` naming the slip and the input position. Sound runs must come back unchanged.

The model records three things as it goes. `tally` appends a distance and a value to `current_.tokens`, `flush` fills in `inputBytes` and `inWindow` and moves the block into `out_.blocks`, and `read` logs each request in `out_.reads`. At the end `run` returns `out_`. None of these places asks whether what was recorded makes sense against the input.

That matters because of what the result is for. The decision test calls `referenceRun(data, level)` and holds the compressor to its entries, block ends and read requests. When the two disagree, the natural reading is that the compressor is wrong. But the model is hand-written as well, and a slip in its bookkeeping produces exactly the same symptom: two sequences that differ at some entry.

Many such slips can be recognised without knowing the right decision. Whatever search the model performs, a literal must equal the next input byte, a match must repeat bytes that lie behind it, and a block must cover as many bytes as its entries stand for. These facts can be checked from the input alone, so I can separate "the model is inconsistent" from "the model and the compressor chose differently".

I put the check in a small class, `Replay`, beside `Model`. It keeps its own position `at_`, its own count of bytes read, its own window start and its own block start. It uses no hash, no chain and no search setting. The only thing it takes from the level is whether blocks may end early, because `tally` allows that only above level 2. If it borrowed `s_` or `base_` from the model, a wrong value there would confirm itself.

The alternative is one pass over the finished `ReferenceRun` at the end of `run`. It would need fewer contact points, but it would report a slip only after the model had carried on from a bad state, and it would have to work out which requests came before which block in order to judge `inWindow`. Feeding `Replay` from `read`, `tally` and `flush` gives it the events in their real order, and it stops at the first bad one.

For entries, I check a literal against `data_[at_]` once I know that the position has been read. For a match, I require a length of 3 to 258, an end within the bytes read, and a distance that is at most 32506 and does not reach before the input. After that I compare byte by byte. Overlapping matches need no special case, because both sides of the comparison are taken from the input itself, which is already complete.

Take the ten bytes `xabcabcabc` and a run of four literals followed by a match with distance 3 and length 6. `Replay` walks the literals to position 4, finds that the bytes at 4 to 9 equal those at 1 to 6, and ends at 10. The block then has to report 10 input bytes, and it does. The result is the same as today: one block with five entries.

Now suppose a slip makes the model record distance 2 for that match. Under the present lines the entry goes into `current_.tokens`, the block still says 10 bytes, and the caller receives it as the truth. With the check, position 4 holds `a` while position 2 holds `b`, so the run throws with the text "reference model slip at input byte 4: a match that does not repeat the input".

The requests give a second independent view, this time of the window. A 64 KiB window has 65536 minus its filled part as free room, so a request above that room can only mean that the window slid by 32768 first. With 65536 bytes filled from window start 0, the room is 0, and a request of 32768 moves the start to 32768 and fits exactly. `Replay` works out the start this way and can therefore check the `inWindow` flag that `flush` derives from the model's own `base_`.

The end of the input needs care. A request that yields 0 bytes marks the end, and any request after it is a slip, in line with the source's contract that no further call follows. An empty input makes one request, gets 0, and closes one block with no entries. That passes, because a block may end for no other reason once `at_` equals the size of the input. The same rule allows an empty last block when the previous one filled up on the final byte.

Elsewhere a block needs a reason to end. It must hold 32767 entries, or above level 2 a nonzero multiple of 4096. I do not recompute the size estimate behind the early ending. Repeating that formula would add little independence, and the comparison with the compressor already covers the choice between the allowed points.

The failure is a `std::logic_error`, because the fault lies in the test code and not in the data. This is the one difference a caller can notice: `referenceRun` may now throw, and I say so in the comment above it. Sound runs keep their entries, blocks and requests, since `Replay` only observes. `read` still returns the request capped by the unread bytes.

`Replay` holds a reference to the caller's input and not to the padded copy `p_`, so a match that runs into the zero padding is caught instead of being accepted. The reference is safe, because the model is a temporary inside `referenceRun` and does not outlive the argument. `replay_` is declared last, which matches its place at the end of the initializer list.

The existing comparisons should exercise the check at every level they run, so no new test is strictly needed for sound runs. I still want to confirm that the inputs include an empty one, one of a few bytes, and one well beyond 65536 bytes so that the window slides. It is also worth breaking the distance, the block size and the `inWindow` flag by hand, one at a time, to see each message appear. The extra cost is about one byte comparison per input byte, which is small for a model that is meant to be slow and literal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zb::zip::test {
 namespace {
@@ -30,12 +32,93 @@
     return code;
 }
 
+// Reads the model's run back against the input while it is made. It uses the rules of the format and
+// the size of the window, but no hashes, chains or search settings, and it keeps its own positions,
+// so a slip in the model cannot confirm itself here. A run that breaks a rule ends in a
+// std::logic_error, which puts the blame on the model and not on the compressor.
+class Replay {
+public:
+    Replay(const Bytes& data, int level) : data_(data), level_(level) {}
+
+    // Takes one request and the number of bytes the source gave for it. A request above the free
+    // room means that the window slid first. For example, with 65536 bytes in the window, a request
+    // of 32768 moves the window's start from 0 to 32768.
+    void request(std::size_t size, std::size_t got) {
+        require(!ended_, "a request after the end of the input");
+        require(size > 0, "a request for no bytes");
+        std::size_t room = 65536 - (filled_ - base_);
+        if (size > room) {
+            base_ += 32768;
+            room += 32768;
+            require(base_ <= at_, "a slide past bytes that have no entry yet");
+        }
+        require(size <= room, "a request above the window's free room");
+        filled_ += got;
+        ended_ = got == 0;
+    }
+
+    // Takes the next entry, which must stand for the input bytes from at_ on.
+    void entry(const Token& token) {
+        if (token.distance == 0) {
+            require(at_ < filled_, "a literal past the bytes read");
+            require(token.value == data_[at_], "a literal that is not the input's byte");
+            ++at_;
+            return;
+        }
+        require(token.value >= 3 && token.value <= 258, "a match length outside 3 to 258");
+        require(token.value <= filled_ - at_, "a match past the bytes read");
+        require(token.distance <= at_, "a match from before the input");
+        require(token.distance <= 32506, "a distance above 32506");
+        // Both sides come from the complete input, so overlapping matches need no special care.
+        for (std::size_t k = at_; k < at_ + token.value; ++k) {
+            require(data_[k] == data_[k - token.distance], "a match that does not repeat the input");
+        }
+        at_ += token.value;
+    }
+
+    // Takes a finished block, whose entries have all been replayed.
+    void blockEnd(const ReferenceBlock& block) {
+        const std::size_t entries = block.tokens.size();
+        require(block.inputBytes == at_ - blockStart_, "a block size that its entries do not add up to");
+        require(block.inWindow == (blockStart_ >= base_), "a wrong inWindow flag");
+        require(entries <= 32767, "a block of more than 32767 entries");
+        // A block ends when it is full, early at a multiple of 4096 entries (above level 2), or with
+        // the input. Only the last reason allows an empty block.
+        const bool early = level_ > 2 && entries > 0 && entries % 4096 == 0;
+        require(entries == 32767 || early || at_ == data_.size(), "a block end without a reason");
+        blockStart_ = at_;
+    }
+
+    // The run is over: the whole input must have been read and lie in blocks.
+    void finish() const {
+        require(ended_, "no request that found the end of the input");
+        require(filled_ == data_.size(), "input bytes that were never read");
+        require(blockStart_ == data_.size(), "input bytes outside all blocks");
+    }
+
+private:
+    void require(bool holds, const char* slip) const {
+        if (!holds) {
+            throw std::logic_error("reference model slip at input byte " + std::to_string(at_) + ": " + slip);
+        }
+    }
+
+    const Bytes& data_;
+    int level_;
+    std::size_t at_ = 0;      // input bytes that the entries so far stand for
+    std::size_t filled_ = 0;  // input bytes read so far
+    std::size_t base_ = 0;    // the window's start, worked out from the requests alone
+    std::size_t blockStart_ = 0;
+    bool ended_ = false;
+};
+
 class Model {
 public:
     // Zero padding lets the 258-byte compare and the hash's two-byte lookahead run near the end of
-    // the input without leaving the buffer.
+    // the input without leaving the buffer. The replay reads the caller's unpadded data, so an entry
+    // that runs into the padding does not pass.
     Model(const Bytes& data, int level)
-        : n_(data.size()), row_(kRows[level]), level_(level), chain_(data.size() + 1, 0) {
+        : n_(data.size()), row_(kRows[level]), level_(level), chain_(data.size() + 1, 0), replay_(data, level) {
         p_ = data;
         p_.resize(data.size() + 600, 0);
     }
@@ -58,6 +141,7 @@
         } else {
             lazy();
         }
+        replay_.finish();
         return out_;
     }
 
@@ -70,7 +154,9 @@
         out_.reads.push_back(request);
         // Logs the request and returns what a source would give: the request, capped by the unread
         // bytes.
-        return std::min(request, n_ - filledEnd_);
+        const std::size_t got = std::min(request, n_ - filledEnd_);
+        replay_.request(request, got);
+        return got;
     }
 
     void topUp() {
@@ -137,7 +223,10 @@
     }
 
     bool tally(unsigned distance, unsigned value) {
-        current_.tokens.push_back({distance, value});
+        const Token token{distance, value};
+        // Checked before it is recorded, so the model stops at its first bad entry.
+        replay_.entry(token);
+        current_.tokens.push_back(token);
         ++entries_;
         if (distance != 0) {
             ++distances_;
@@ -165,6 +254,7 @@
         // Says whether the block's first byte is still in the window; the tests require this of
         // any stored block.
         current_.inWindow = blockStart_ >= base_;
+        replay_.blockEnd(current_);
         out_.blocks.push_back(std::move(current_));
         current_ = {};
         blockStart_ = s_;
@@ -287,11 +377,13 @@
     unsigned distances_ = 0;
     unsigned distFreq_[30] = {};
     ReferenceRun out_;
+    Replay replay_;
 };
 
 }  // namespace
 
-// Each call builds a fresh model, so runs share no state.
+// Each call builds a fresh model, so runs share no state. Throws std::logic_error when the model's
+// own run does not fit the input (see Replay).
 ReferenceRun referenceRun(const Bytes& data, int level) { return Model(data, level).run(); }
 
 }  // namespace zb::zip::test
